The Wi-Fi name tests leave gaps between parsing and running the tools. Nothing tests `currentWifiSSID()`, the function that picks the tool for the platform. The nmcli and iwgetid table never states what nmcli prints, so it does not show that the name printed by a failing nmcli is ignored. netsh needs coverage for answers of its own: a name with a colon, no SSID line, no wireless interface, and a failure that still prints a name. Please cover these on Windows and Linux, along with a few unusual netsh and nmcli listings for the parsers.

The nmcli and iwgetid table describes a case by two booleans and two exit codes. For nmcli, apart from installing it, the loop calls only `path.exitWith("nmcli", c.nmcliExit)`, so no case says what nmcli prints. The first case expects "HomeNet", and that name has to come from whatever the fixture prints by default. A reader cannot check the expectation against the table, and the table cannot express a case in which nmcli's output is the interesting part.

The most important such case is an nmcli that names a network and then exits with a non-zero code. The header says iwgetid is used when nmcli is missing or fails, so a name printed by a failing nmcli must not be returned. The present case "nmcli fails: iwgetid" sets exit code 8 and expects "Office", but it says nothing about the output that goes with that code. If the default output changed or became empty, the case would still pass and would prove less.

I therefore want each tool in a case to carry three things together: whether it is installed, what it prints and how it exits. A small local struct, `Tool`, holds them, and each `Case` has one for nmcli and one for iwgetid. The loop then treats both programs alike, with one `path.answer` call each. That three-argument call is already how the loop configures iwgetid, so I need nothing new from the fixture.

The alternative is to add a text field for nmcli next to the existing booleans and codes. That would give eight positional fields per case, with two booleans, two strings and two numbers that are easy to swap. With `Tool`, the common situations get names: `missing`, `home` and `office`. A case then reads as a sentence, and only an unusual tool is spelled out in braces.

Take the case "nmcli fails after naming a network". nmcli prints "yes:Stale\n" and exits with 8, while iwgetid prints "  Office \n" and exits with 0. Under the present lines this input cannot be written down, because only the 8 is configurable for nmcli. Under the new lines the expected name is "Office" and the expected programs are nmcli and then iwgetid. If the code returned "Stale", both expectations would fail.

The same failing nmcli with no iwgetid installed is worth its own case. There the fallback finds nothing, so the expected name is empty and only nmcli is recorded. An implementation that went back to the first tool's output when the second tool is absent would return "Stale" here. The preceding case would not catch that, because its iwgetid always has an answer.

Two cases cover an nmcli that succeeds without giving a name: one lists only an inactive network, and the other lists an active network with an empty name. Both expect an empty result and a single nmcli call, even though iwgetid is installed and would say "Office". A successful answer is final, and the comment in the loop already says iwgetid runs only when nmcli is missing or exits non-zero. I also add an iwgetid that exits with 0 but prints only a line end, which trims to an empty name.

The existing situations stay in the table with the same expected names and programs. "nmcli answers" still expects "HomeNet", but its text is now "no:Neighbours\nyes:HomeNet\n", so the reason is written next to it. iwgetid still prints "  Office \n" with its surrounding spaces, so the check that its output is trimmed remains. Answers are still set for programs that are not installed, and "neither tool" still expects that no call is recorded. The comment in the loop moves from exit codes to answers accordingly.

For netsh I add a table that runs the command with stated answers, using `netshListing` to build most of them. The first case has the SSID "Cafe: Guest" followed by a BSSID line, so the run has to keep the colon in the name and pass over the BSSID. The others have no SSID line, no wireless interface, or a full listing with exit code 1. For that last one the parser on its own would find "HomeNet", and the expected result is an empty name. Each case also requires exactly one recorded call, so an empty result cannot come from netsh never having been run.

`currentWifiSSID()` is the function that the trusted networks feature reads, and no test calls it. The header says it uses netsh on Windows, and NetworkManager or iwgetid on Linux. I install all three programs and let each print a different name: "FromNetsh", "FromNmcli" and "FromIwgetid". The returned name then shows which tool was believed, and `programs()` shows that no other tool was run. With a shared name such as "HomeNet", a wrong choice would be harder to see.

That test needs a platform condition, since the expected tool depends on the build. I compile it only for Windows and Linux, because the header makes no statement about any other system and I do not want to invent one. Inside it, the Windows branch expects netsh and the other branch expects nmcli. The function probably just forwards to the matching command function, but the test relies only on what the header states.

The parsers also deserve a few more listings. For netsh, an interface whose SSID line has nothing after its colon, followed by a second interface named "Later", must give an empty name. The header promises the value of the first SSID line that has a colon, and here that value is empty. Two further cases keep keys and values apart: "SSID : BSSID : 2" gives "BSSID : 2", and a Profile line whose value contains "SSID : Saved" must not be taken for the SSID line. The last case is an SSID line without a line end.

For nmcli, the field "yesterday" begins with "yes" but is not "yes", so "yesterday:Wrong\nyes:HomeNet\n" must give "HomeNet". A listing whose last line lacks a line end must still be read. An escaped backslash right before a CR and LF should leave one backslash at the end of the name, because the CR belongs to the line end. Each of these follows from the rule that the first line whose first field is "yes" gives the name, with its escapes undone.

I leave out a case for the timeout parameter. It would need a stand-in that is deliberately slow, and I would have to check whether the fixture offers one. For an installed tool I also avoid empty text combined with exit code 0, since the fixture might treat that as no answer set, and I would have to check that as well. Finally, the opening comment describes only parsing and driving the commands, so it has to mention the platform's choice of tool too.

@@ -1,5 +1,5 @@
-// The Wi-Fi name: netsh's and nmcli's output parsed, and the commands driven through
-// their stand-ins.
+// The Wi-Fi name: netsh's and nmcli's output parsed, the commands driven through their
+// stand-ins, and the tool that currentWifiSSID() picks on this platform.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
       {"the first of two interfaces",
        netshListing({"SSID                   : First"}) + netshListing({"SSID : Second"}), "First"},
       {"SSID without a colon is skipped", netshListing({"SSID", "SSID : Later"}), "Later"},
+      {"an empty name ends the search",
+       netshListing({"SSID                   :"}) + netshListing({"SSID : Later"}), ""},
+      {"a name that looks like a field", netshListing({"SSID : BSSID : 2"}), "BSSID : 2"},
+      {"SSID inside another field's value",
+       netshListing({"Profile : SSID : Saved", "SSID : HomeNet"}), "HomeNet"},
+      {"a last line without a line end", "    SSID                   : HomeNet", "HomeNet"},
       {"the word is matched in capitals only", netshListing({"ssid : lower"}), ""},
       {"disconnected: no SSID line", netshListing({"Radio type             : 802.11ax"}), ""},
       {"no wireless interface", "There is no wireless interface on the system.\r\n", ""},
@@ -83,6 +89,9 @@
       {"an active hidden network has no name", "yes:\nyes:Later\n", ""},
       {"nothing active", "no:Neighbours\nno:Cafe\n", ""},
       {"an inactive name that reads 'yes'", "no:yes\n", ""},
+      {"a field that only begins with 'yes'", "yesterday:Wrong\nyes:HomeNet\n", "HomeNet"},
+      {"a last line without a line end", "no:Cafe\nyes:HomeNet", "HomeNet"},
+      {"escaped backslash before the line end", "yes:slash\\\\\r\n", "slash\\"},
       {"no output", "", ""},
   };
   for (const auto& c : cases) {
@@ -118,36 +127,76 @@
   EXPECT_EQ(wifiSSIDFromNetsh(), "") << "a failing netsh is not believed";
 }
 
+// netsh run with answers of the test's own. Each case must make exactly one call, so an empty
+// name never comes from netsh not having been run.
+TEST(WifiNetsh, NameFromTheAnswer) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int exitCode;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a name with a colon",
+       netshListing(
+           {"SSID                   : Cafe: Guest", "BSSID                  : 3c:84:6a:aa:bb:cc"}),
+       0, "Cafe: Guest"},
+      {"no SSID line", netshListing({"Radio type             : 802.11ax"}), 0, ""},
+      {"no wireless interface", "There is no wireless interface on the system.\r\n", 0, ""},
+      {"a failure that names a network", netshListing({"SSID : HomeNet"}), 1, ""},
+  };
+  for (const auto& c : cases) {
+    StandinPath path("quillnet-wifi-netsh");
+    ASSERT_TRUE(path.ready());
+    path.install({"netsh"});
+    path.answer("netsh", c.text, c.exitCode);
+    EXPECT_EQ(wifiSSIDFromNetsh(), c.expected) << c.name;
+    EXPECT_EQ(path.calls().size(), 1u) << c.name;
+  }
+}
+
 TEST(WifiLinuxTools, NetworkManagerThenWirelessTools) {
-  struct Case {
-    const char* name;
-    bool nmcli;
-    int nmcliExit;
-    bool iwgetid;
-    int iwgetidExit;
+  // What one tool does in a case: whether it is there, what it prints and how it exits.
+  struct Tool {
+    bool installed;
+    const char* text;
+    int exitCode;
+  };
+  struct Case {
+    const char* name;
+    Tool nmcli;
+    Tool iwgetid;
     std::string expected;
     std::vector<std::string> ran;
   };
+  const Tool missing = {false, "", 0};
+  const Tool home = {true, "no:Neighbours\nyes:HomeNet\n", 0};
+  const Tool office = {true, "  Office \n", 0};
   const std::vector<std::string> both = {"nmcli", "iwgetid"};
   const Case cases[] = {
-      {"nmcli answers", true, 0, true, 0, "HomeNet", {"nmcli"}},
-      {"nmcli fails: iwgetid", true, 8, true, 0, "Office", both},
-      {"no nmcli: iwgetid", false, 0, true, 0, "Office", {"iwgetid"}},
-      {"no nmcli, iwgetid not on Wi-Fi", false, 0, true, 255, "", {"iwgetid"}},
-      {"neither tool", false, 0, false, 0, "", {}},
+      {"nmcli answers", home, office, "HomeNet", {"nmcli"}},
+      {"nmcli lists no active network", {true, "no:Neighbours\n", 0}, office, "", {"nmcli"}},
+      {"nmcli's active network is hidden", {true, "yes:\n", 0}, office, "", {"nmcli"}},
+      {"nmcli fails: iwgetid", {true, "", 8}, office, "Office", both},
+      {"nmcli fails after naming a network", {true, "yes:Stale\n", 8}, office, "Office", both},
+      {"nmcli fails, no iwgetid", {true, "yes:Stale\n", 8}, missing, "", {"nmcli"}},
+      {"no nmcli: iwgetid", missing, office, "Office", {"iwgetid"}},
+      {"no nmcli, iwgetid prints no name", missing, {true, "\n", 0}, "", {"iwgetid"}},
+      {"no nmcli, iwgetid not on Wi-Fi", missing, {true, "", 255}, "", {"iwgetid"}},
+      {"neither tool", missing, missing, "", {}},
   };
   for (const auto& c : cases) {
     // A fresh StandinPath for each case, so installs and recorded calls do not carry over. nmcli
     // is tried first, and iwgetid runs only when nmcli is missing or exits non-zero.
     StandinPath path("quillnet-wifi-linux");
     ASSERT_TRUE(path.ready());
-    if (c.nmcli) path.install({"nmcli"});
-    if (c.iwgetid) path.install({"iwgetid"});
-    path.exitWith("nmcli", c.nmcliExit);
-    // iwgetid prints "  Office \n" on success and nothing otherwise; the expected "Office" shows
-    // the output is trimmed. The exit codes are set even for programs that are not installed, and
-    // the "neither tool" case shows such programs record no call.
-    path.answer("iwgetid", c.iwgetidExit == 0 ? "  Office \n" : "", c.iwgetidExit);
+    if (c.nmcli.installed) path.install({"nmcli"});
+    if (c.iwgetid.installed) path.install({"iwgetid"});
+    // The office tool prints "  Office \n"; the expected "Office" shows the output is trimmed.
+    // The answers are set even for programs that are not installed, and the "neither tool" case
+    // shows such programs record no call.
+    path.answer("nmcli", c.nmcli.text, c.nmcli.exitCode);
+    path.answer("iwgetid", c.iwgetid.text, c.iwgetid.exitCode);
     EXPECT_EQ(wifiSSIDFromLinuxTools(), c.expected) << c.name;
     std::vector<std::string> ran;
     // Only program names are compared, so the list also shows that nmcli ran before iwgetid.
@@ -167,6 +216,24 @@
             (std::vector<std::string>{"-t", "-f", "active,ssid", "dev", "wifi"}));
 }
 
+#if defined(_WIN32) || defined(__linux__)
+// All three programs are installed and each gives a different name, so the result shows which one
+// currentWifiSSID() believed on this platform.
+TEST_F(WifiCommands, CurrentNameComesFromThisPlatformsTool) {
+  standins.install({"netsh", "nmcli", "iwgetid"});
+  standins.answer("netsh", netshListing({"SSID                   : FromNetsh"}));
+  standins.answer("nmcli", "yes:FromNmcli\n");
+  standins.answer("iwgetid", "FromIwgetid\n");
+#ifdef _WIN32
+  EXPECT_EQ(currentWifiSSID(), "FromNetsh");
+  EXPECT_EQ(programs(), std::vector<std::string>{"netsh"});
+#else
+  EXPECT_EQ(currentWifiSSID(), "FromNmcli");
+  EXPECT_EQ(programs(), std::vector<std::string>{"nmcli"});
+#endif
+}
+#endif
+
 // With only iwgetid installed and no answer set, the name must be HomeNet, from a single call with
 // "-r".
 TEST_F(WifiCommands, IwgetidArguments) {
